The SafeFormat tests say too little about rejected conversions. In the wrong-type cases the rejected conversion carries no flags, width or precision. No case puts "%%" straight after a rejected conversion, or offers a pointer to %s. ListPatternConversions, which tools use to find pattern mistakes before any value is formatted, has no checks here at all.

Please cover these cases, including which conversions ListPatternConversions reports as always literal and the text it reports for them. A failed check on a pattern's conversions should show the results together. Keep the existing checks and the formatter's behaviour unchanged.

SafeFormat has no error return. When it cannot honour a conversion, it writes that conversion into the output as it stands, and the value waits for a later conversion that fits it. The literal text is therefore the only error report that the reader of the output gets, so its exact form deserves the same care as the wording of an error message. The present tests establish the principle, but they leave some forms of it unchecked.

The wrong-type cases are the clearest example. They use u"%d=%s" and u"%s,%d", where the rejected conversion is just a percent sign and a letter. If the formatter parsed %-8.3d, found that the value was text and wrote back a shortened %d, both of those checks would still pass. The absurd-width checks do keep a long conversion intact, but they cover a different reason for rejection, which may well be decided at another point of the parsing. I want the mismatch and the missing value pinned with full conversions as well.

For the mismatch I use u"[%-8.3d][%08X][%6s]" with the single value u"ab". The expected result is "[%-8.3d][%08X][    ab]". The two integer conversions stay whole and consume nothing, and the text then reaches %6s, which pads it to six characters. That one input checks both the literal text and the waiting value. For the missing value, u"%+5d|%-6.2s|%I64d" with an empty list has to come back unchanged, including the I64 length prefix.

Percent signs have a similar gap. The present cases check "%%" in ordinary text and a lone "%", but not "%%" directly after a conversion that stays literal. With u"%d%%|%n%%" and a text value, the output should be "%d%|%n%": both conversions remain, and each "%%" still collapses to one sign. This would catch a formatter that copies too much of the pattern once it has rejected something. Here %d is rejected for the type of its value and %n because it is unsupported, so the case covers both reasons.

Pointers need one more check, because they are neither text nor plain integers at the call site. FormatArg stores them as unsigned integers, so %s must refuse them. The existing test already has the pointer p, whose address prints as 7F12345678AB under %X. Formatting u"%s|%X" with p alone should give "%s|7F12345678AB", which shows that %s neither prints the pointer nor uses it up. I put this next to the existing full-width check, since it relies on the same value.

The largest gap is ListPatternConversions. The header documents it as the way for tools to check a configured pattern against the values it will get, with a conversion letter of 0 for anything SafeFormat writes literally whatever the values. This is the early error report, and it ought to agree with the formatter. If it returned 's' for %S, for example, a tool would accept a pattern whose output later contains a raw %S, and the SafeFormat checks alone would not notice. I therefore reuse patterns from the formatter tests. For u"%p %f %c %S %ls" the letters should be four marks for always-literal conversions followed by s.

I could compare the returned vector element by element, but then each pattern needs a size check before its elements can be indexed safely, and a failure shows one letter without its neighbours. Small helpers that turn the list into a string are a better fit. One collects the letters, with '-' in place of 0, and the other collects the texts in angle brackets. A failed comparison then shows the whole sequence for that pattern, and u16string comparison is what this file already relies on. I keep letters and texts apart so that each check states only what it needs.

That separation matters for the edge cases. For u"%*d|%d" and the two absurd widths I check only the letters, because the documented promise that matters there is that the conversion is marked as literal. Where exactly the parser ends the text of such a malformed conversion is probably the whole conversion, but I would want to check that before fixing it in a test. I do pin the texts for honoured conversions with flags and length prefixes, and for the plain unsupported %n and %q. I leave a trailing lone percent sign out of the listing checks, since the header does not say whether it counts as a conversion.

The listing also has to skip "%%", so u"100%% sure %%s %d" should yield only d. A wrong type must not count as always literal, because it depends on the values, and the lister receives none. The opening comment of the tests describes only SafeFormat, so it should mention the second function too. Everything expected here follows from the header or from checks that already exist, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks SafeFormat, which fills a printf-like pattern from a list of typed values. Text goes only
  * to %s, and numbers and pointers go to the integer conversions. A conversion that is unsupported,
  * has no value left, does not match the value's type or asks for an absurd width stays in the
- * output as written.
+ * output as written. Also checks ListPatternConversions, which tells tools in advance which
+ * conversions of a pattern SafeFormat can honour and which it always writes literally.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 
 namespace tessaly {
 namespace {
+
+// The letters of the conversions that ListPatternConversions finds, in order, with '-' for one that
+// SafeFormat always writes literally. As one string, a failed check shows them together.
+std::u16string Letters(std::u16string_view pattern)
+{
+    std::u16string letters;
+    for (const PatternConversion& found : ListPatternConversions(pattern))
+        letters += found.conversion ? found.conversion : u'-';
+    return letters;
+}
+
+// The texts of the conversions that ListPatternConversions finds, each in angle brackets.
+std::u16string Texts(std::u16string_view pattern)
+{
+    std::u16string texts;
+    for (const PatternConversion& found : ListPatternConversions(pattern)) {
+        texts += u'<';
+        texts += found.text;
+        texts += u'>';
+    }
+    return texts;
+}
 
 TEST(SafeFormat, TheLoginPattern)
 {
@@ -29,6 +52,9 @@
     // Wrong types: the value waits for a conversion that fits it.
     EXPECT_EQ(SafeFormat(u"%d=%s", {u"name", 3}), u"%d=name");
     EXPECT_EQ(SafeFormat(u"%s,%d", {7, u"x"}), u"%s,7");
+    // A rejected conversion keeps its flags, width, precision and length prefix.
+    EXPECT_EQ(SafeFormat(u"[%-8.3d][%08X][%6s]", {u"ab"}), u"[%-8.3d][%08X][    ab]");
+    EXPECT_EQ(SafeFormat(u"%+5d|%-6.2s|%I64d", {}), u"%+5d|%-6.2s|%I64d");
     // Absurd widths are not honoured.
     EXPECT_EQ(SafeFormat(u"%999999999d!", {1}), u"%999999999d!");
     EXPECT_EQ(SafeFormat(u"%.99999999s", {u"x"}), u"%.99999999s");
@@ -37,6 +63,8 @@
 TEST(SafeFormat, PercentSigns)
 {
     EXPECT_EQ(SafeFormat(u"100%% sure %%s", {u"x"}), u"100% sure %s");
+    // "%%" is still one percent sign right after a conversion that stays literal.
+    EXPECT_EQ(SafeFormat(u"%d%%|%n%%", {u"x"}), u"%d%|%n%");
     EXPECT_EQ(SafeFormat(u"%", {}), u"%");
     EXPECT_EQ(SafeFormat(u"", {1}), u"");
 }
@@ -67,6 +95,8 @@
 {
     const void* p = reinterpret_cast<const void*>(std::uintptr_t(0x7F12345678ABull));
     EXPECT_EQ(SafeFormat(u"0X%X", {p}), u"0X7F12345678AB");
+    // A pointer is not text: %s stays literal and leaves the pointer for the next conversion.
+    EXPECT_EQ(SafeFormat(u"%s|%X", {p}), u"%s|7F12345678AB");
     EXPECT_EQ(SafeFormat(u"0X%X", {static_cast<const void*>(nullptr)}), u"0X0");
 }
 
@@ -81,5 +111,22 @@
     EXPECT_EQ(SafeFormat(u"<%s>", {owned}), u"<\u4e2d\u6587>");
 }
 
+TEST(ListPatternConversions, NamesTheConversionsThatSafeFormatCanHonour)
+{
+    EXPECT_EQ(Letters(u"%d %i %u %x %X %s"), u"diuxXs");
+    EXPECT_EQ(Letters(u"100%% sure %%s %d"), u"d");
+    EXPECT_EQ(Texts(u"[%-8.3d] %I64d, %ls"), u"<%-8.3d><%I64d><%ls>");
+}
+
+TEST(ListPatternConversions, MarksTheConversionsThatAlwaysStayLiteral)
+{
+    EXPECT_EQ(Letters(u"a%nb%s"), u"-s");
+    EXPECT_EQ(Letters(u"%p %f %c %S %ls"), u"----s");
+    EXPECT_EQ(Letters(u"%*d|%d"), u"-d");
+    EXPECT_EQ(Letters(u"%999999999d!"), u"-");
+    EXPECT_EQ(Letters(u"%.99999999s"), u"-");
+    EXPECT_EQ(Texts(u"a %n, %q!"), u"<%n><%q>");
+}
+
 }  // namespace
 }  // namespace tessaly
